The scripted laminate analysis tests exercise one lay-up under one pair of forces. The shared script builds [0/90/90/0] with f1 = 150e3 and f3 = 20e3, so nothing checks what a script gets for off-axis layers, a transverse force, shear alone or compression. Let a test choose the angles of laminate S and the three in-plane forces of its load, with today's laminate and load as the default. Cover an off-axis lay-up under combined forces, an angle-ply in pure shear, a transverse force and compression, each checked against the hand-written modulus and maximum-stress reserve factor.

The tests share one script text, the constant BuildLaminate. It makes a spare ply, laminate S and laminate Other, adds four layers of ply CE to S at 0, 90, 90 and 0 degrees, and sets f1 to 150e3 and f3 to 20e3 on the variable part of the load. Because it is a fixed character array, a test can append Python to it but cannot ask for another laminate or other forces without repeating the whole preamble.

That matters because this lay-up and this load are forgiving. With the constants of CarbonEpoxy, the mean stress from f1 is 300 MPa over 0.5 mm, and the 90 degree layers carry about 32.06 MPa across their fibres. Against the transverse tensile strength of 40 MPa this gives a reserve factor of about 1.248. The shear stress from f3 is 40 MPa against 68 MPa, a factor of 1.7, so shear never governs.

So the reserve factor of the default script depends on f1 and hardly says anything about f3, it says nothing about f2, which the script does not set, and it never reaches a compressive strength. The angles hide something too. A cross-ply has equal stiffness in x and y when both directions hold the same number of layers, so a mix-up of the two axes in the lay-up would leave E_x as it is.

The hand formulas are not the obstacle. The cross-ply fixture already provides HandLayers, InPlaneModuli and LaminateMaxStressRF for any list of angles and any three in-plane forces, provided that the laminate is symmetric. Only the script side is fixed, so that is the side to open up.

I turn BuildLaminate into a function that returns the script, with the angles and the forces as parameters. Their defaults are the present values, so the tests that want the usual laminate call BuildLaminate() and append their own Python as before. The other way would be for each new test to override the forces after the preamble, as the test of the unbounded reserve factor does with setattr. That works for forces but not for layers, which would have to be removed from S first, and it would leave two ways of setting up the same thing.

The default script changes in one respect: it now sets f2 to zero explicitly. That is consistent with what the default is meant to describe, tension in x with shear, and it makes the script state all three forces. The moments and transverse shear forces of the load are still left as the fixture sets them.

The numbers have to reach Python as floats without loss. Formatting 0.0 in the general style gives the integer 0, which would make the script depend on how the module converts integers. I therefore write each value in scientific notation with sixteen digits after the point. That is seventeen significant digits, enough for a double to read back unchanged, and the exponent makes it a float literal in Python. 150e3 becomes 1.5000000000000000e+05, and -45 keeps its sign in front. The angle list is written as a tuple with a trailing comma, which Python accepts.

A second small helper compares the two printed lines with the hand values, with relative tolerances of 1e-9 for E_x and 1e-6 for the reserve factor. It asserts that there are exactly two lines before it reads them, so a script that raises does not lead to an index past the end of the vector.

The first new case is the quasi-isotropic lay-up 0, 45, -45, 90 and its mirror image, under 100e3, 60e3 and 20e3. Its E_x is about 69.7 GPa by hand, while the cross-ply gives about 96.0 GPa. A program that ignored the off-axis angles, or lost them on the way through AddLayer, could not match it. All three forces act, so the reserve factor depends on their sum in the off-axis layers.

The second case is 45, -45, -45, 45 under shear alone, with f3 at 40e3. By hand the reserve factor is about 6.25, set by transverse tension of about 6.4 MPa in the layers at -45 degrees. With f1 and f2 at zero, f3 is the only force that can produce a finite factor here, which is exactly what the default load fails to show. The lay-up is balanced, so this case does not fix the sign of the shear, and I do not claim that it does.

The third case needs a lay-up that is different in x and y, because the default cross-ply would give the same factor for f1 and f2. I use 0, 90, 0 with f2 at 80e3. The hand value is about 1.230, and the same force along x gives about 2.284. The test also compares these two hand values, so a later change of the lay-up cannot quietly make the case unable to tell the two forces apart.

The fourth case puts f1 at -150e3 on the default cross-ply. Under tension the factor is about 1.248, from the 90 degree layers. Under compression these layers have a strength of 246 MPa, so the 0 degree layers govern instead, with about 568 MPa along the fibres against 1500 MPa, a factor of about 2.641. Here too the test states that the hand value for compression lies above the one for tension, so an analysis that dropped the sign would fail.

Each lay-up gets a test of its own instead of a loop inside one test. The script names its laminates S and Other and its ply Spare, and running it twice in the same store would create items with repeated names. How the program treats those is a separate question that these tests should not depend on. The four cases stay in LaminateAnalysisScriptTest, which already gives each test a fresh store and scratch folder.

Every new lay-up is symmetric, because the hand formulas take the layer stresses as uniform through the thickness. The comment on the comparison helper says so, since a test with an unsymmetric laminate would compare against the wrong theory. The comment at the top of the test source also gains a mention of the other lay-ups and forces, and the headers for arrays, stream manipulators and string streams are included for the new code.

@@ -2,7 +2,8 @@
 // builds a laminate with AddLayer on its object while another laminate is
 // current, runs the 2.5-D behaviour, the load response and the failure
 // analysis, and reads results that must match classical laminate theory and
-// the maximum-stress reserve factor written out by hand; a laminate whose ply
+// the maximum-stress reserve factor written out by hand, for a cross-ply and
+// for other symmetric lay-ups and in-plane forces; a laminate whose ply
 // lacks strengths fails its input data check without losing old results.
 #include "failure/crossply_fixture.h"
 #include "rules/script_support.h"
@@ -12,7 +13,10 @@
 #include "python/python.h"
 #include "startup/startup.h"
 
+#include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,28 +64,63 @@
     int savedRunMode_ = 0;
 };
 
-// Builds laminate S = [0/90/90/0] of ply CE on its object while laminate
-// "Other" is current, and a spare ply.
-constexpr char BuildLaminate[] = "spare = k.NewPly()\n"
-                                 "spare.Name = 'Spare'\n"
-                                 "s = k.NewLaminate()\n"
-                                 "s.Name = 'S'\n"
-                                 "other = k.NewLaminate()\n"
-                                 "other.Name = 'Other'\n"
-                                 "ce = k.GetPly('CE')\n"
-                                 "for angle in (0.0, 90.0, 90.0, 0.0):\n"
-                                 "    s.AddLayer(ce, angle, 0.0)\n"
-                                 "s.Tr = 20.0\n"
-                                 "s.mr = 0.0\n"
-                                 "load = k.GetLaminateLoad('Shear and tension')\n"
-                                 "part = load.GetVariablePart()\n"
-                                 "part.f1 = 150e3\n"
-                                 "part.f3 = 20e3\n";
+// The value as a Python float literal that reads back as the same double (17
+// significant digits; the exponent keeps a whole number a float).
+std::string PythonFloat(double value)
+{
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(16) << value;
+    return text.str();
+}
+
+// The script that builds laminate S of ply CE with layers at the angles on its
+// object while laminate "Other" is current, and a spare ply, and gives the
+// variable part of the load the in-plane forces (x, y, xy). Without arguments:
+// the cross-ply [0/90/90/0] under tension and shear.
+std::string BuildLaminate(const std::vector<double>& angles = {0.0, 90.0, 90.0, 0.0},
+                          const std::array<double, 3>& forces = {150e3, 0.0, 20e3})
+{
+    std::string layUp;
+    for (double angle : angles)
+        layUp += PythonFloat(angle) + ", ";
+    return "spare = k.NewPly()\n"
+           "spare.Name = 'Spare'\n"
+           "s = k.NewLaminate()\n"
+           "s.Name = 'S'\n"
+           "other = k.NewLaminate()\n"
+           "other.Name = 'Other'\n"
+           "ce = k.GetPly('CE')\n"
+           "for angle in (" + layUp + "):\n"
+           "    s.AddLayer(ce, angle, 0.0)\n"
+           "s.Tr = 20.0\n"
+           "s.mr = 0.0\n"
+           "load = k.GetLaminateLoad('Shear and tension')\n"
+           "part = load.GetVariablePart()\n"
+           "part.f1 = " + PythonFloat(forces[0]) + "\n"
+           "part.f2 = " + PythonFloat(forces[1]) + "\n"
+           "part.f3 = " + PythonFloat(forces[2]) + "\n";
+}
+
+// Prints the modulus E_x and the reserve factor of laminate S, one line each.
+constexpr char PrintModulusAndRF[] = "print(repr(k.Laminate25dBehavior(s).E_x))\n"
+                                     "print(repr(k.LaminateFailure(s, load).RF))\n";
+
+// Expects the lines of PrintModulusAndRF to hold the values written out by hand
+// for the angles, which must make a symmetric laminate, under the forces.
+void ExpectHandResults(const std::vector<std::string>& printed, const std::vector<double>& angles,
+                       const std::array<double, 3>& forces)
+{
+    ASSERT_EQ(printed.size(), 2u);
+    const std::vector<HandLayer> layers = HandLayers(angles, CarbonEpoxy);
+    ExpectRelative(std::strtod(printed[0].c_str(), nullptr), InPlaneModuli(layers)[0], 1e-9, 0.0, "E_x");
+    ExpectRelative(std::strtod(printed[1].c_str(), nullptr), LaminateMaxStressRF(layers, forces), 1e-6, 0.0,
+                   "reserve factor");
+}
 
 TEST_F(LaminateAnalysisScriptTest, AScriptBuildsALaminateAndGetsTheResultsOfItsAnalyses)
 {
     const std::vector<std::string> printed =
-        Run(std::string(BuildLaminate) +
+        Run(BuildLaminate() +
             "print(len(s.ListLayers()), len(other.ListLayers()), k.GetLaminate().Name)\n"
             "behaviour = k.Laminate25dBehavior(s)\n"
             "print(repr(behaviour.E_x))\n"
@@ -145,7 +184,7 @@
 TEST_F(LaminateAnalysisScriptTest, ALoadOfNoTypeAndAPlyOfNoClassFailTheInputDataCheck)
 {
     const std::vector<std::string> untyped =
-        Run(std::string(BuildLaminate) +
+        Run(BuildLaminate() +
             "bare = k.NewLaminateLoad()\n"
             "bare.Name = 'N1'\n"
             "bare.AddVariablePart().f1 = 150e3\n"
@@ -185,7 +224,7 @@
 // is a counted warning that names the laminate, the load and the reason.
 TEST_F(LaminateAnalysisScriptTest, AnUnboundedReserveFactorIsACountedWarning)
 {
-    const std::vector<std::string> printed = Run(std::string(BuildLaminate) +
+    const std::vector<std::string> printed = Run(BuildLaminate() +
                                                  "for name in ('f1', 'f2', 'f3', 'm1', 'm2', 'm3', 'q1', 'q2'):\n"
                                                  "    setattr(part, name, 0.0)\n"
                                                  "print(k.LaminateFailure(s, load).RF)\n");
@@ -213,11 +252,50 @@
 } // namespace
 namespace {
 
+// Off-axis layers under all three in-plane forces at once.
+TEST_F(LaminateAnalysisScriptTest, AQuasiIsotropicLaminateUnderCombinedForcesMatchesTheHandValues)
+{
+    const std::vector<double> angles = {0.0, 45.0, -45.0, 90.0, 90.0, -45.0, 45.0, 0.0};
+    const std::array<double, 3> forces = {100e3, 60e3, 20e3};
+    ExpectHandResults(Run(BuildLaminate(angles, forces) + PrintModulusAndRF), angles, forces);
+}
+
+// Shear is the only force, so the reserve factor rests on f3 alone.
+TEST_F(LaminateAnalysisScriptTest, AnAnglePlyUnderPureShearMatchesTheHandValues)
+{
+    const std::vector<double> angles = {45.0, -45.0, -45.0, 45.0};
+    const std::array<double, 3> forces = {0.0, 0.0, 40e3};
+    ExpectHandResults(Run(BuildLaminate(angles, forces) + PrintModulusAndRF), angles, forces);
+}
+
+// The lay-up is stiffer along x than along y, so that f2 taken for f1 shows.
+TEST_F(LaminateAnalysisScriptTest, ATransverseForceLoadsTheLaminateAlongY)
+{
+    const std::vector<double> angles = {0.0, 90.0, 0.0};
+    const std::array<double, 3> forces = {0.0, 80e3, 0.0};
+    const std::vector<HandLayer> layers = HandLayers(angles, CarbonEpoxy);
+    EXPECT_LT(LaminateMaxStressRF(layers, forces), LaminateMaxStressRF(layers, {80e3, 0.0, 0.0}))
+        << "the case must tell the two directions apart";
+    ExpectHandResults(Run(BuildLaminate(angles, forces) + PrintModulusAndRF), angles, forces);
+}
+
+// A negative force is judged by the compressive strengths: the fibres of the 0
+// degree layers govern instead of the transverse tension of the 90 degree ones.
+TEST_F(LaminateAnalysisScriptTest, ACompressiveForceIsJudgedByTheCompressiveStrengths)
+{
+    const std::vector<double> angles = {0.0, 90.0, 90.0, 0.0};
+    const std::array<double, 3> forces = {-150e3, 0.0, 0.0};
+    const std::vector<HandLayer> layers = HandLayers(angles, CarbonEpoxy);
+    EXPECT_GT(LaminateMaxStressRF(layers, forces), LaminateMaxStressRF(layers, {150e3, 0.0, 0.0}))
+        << "the case must tell compression from tension";
+    ExpectHandResults(Run(BuildLaminate(angles, forces) + PrintModulusAndRF), angles, forces);
+}
+
 // A script's edit of a ply drops what was computed from the old constants:
 // the laminate's next analysis gives the moduli of the edited ply.
 TEST_F(LaminateAnalysisScriptTest, AnEditOfAPlyByAScriptIsSeenByTheNextAnalysis)
 {
-    const std::vector<std::string> printed = Run(std::string(BuildLaminate) +
+    const std::vector<std::string> printed = Run(BuildLaminate() +
                                                  "print(repr(k.Laminate25dBehavior(s).E_x))\n"
                                                  "ce.E_1 = 2 * ce.E_1\n"
                                                  "print(repr(k.Laminate25dBehavior(s).E_x))\n");
